When a file opens with broken tiles, the red error layer goes directly above the damaged layer. If that layer lies inside a folder the user has hidden, the error layer lands in the hidden folder too, so nothing on the canvas shows that tiles were lost.

In that case the error layer should stand just above the outermost hidden folder around the damaged layer, at that folder's level. Its name should also say which folder the layer is in, for example "Error Tiles(Layer3) in Folder1". Placement and names in all other cases stay as they are.

The error layer exists so that the user sees which tiles were lost. make_error_layer finds the owner of the broken raster with top_owner, gives the new layer the owner's folder_depth and inserts it directly before the owner in canvas->layers. For a layer inside a folder, this makes the error layer a member of the same folder. When that folder is hidden, its contents are not composed, so the red tiles do not appear on the canvas. The damage then stays unnoticed until someone shows the folder again, perhaps long after the file was saved over.

The cause is that the placement looks only at the owner and its depth, never at the folders around it. A damaged layer that is merely hidden itself has no such problem, because its error layer is a separate layer and probably starts out visible. A hidden folder should not be worse than a hidden layer, so the error layer has to leave the folder in that case.

I want the outermost hidden folder, not the nearest one. If a hidden folder lies inside another hidden folder, standing before the inner one still leaves the error layer inside the outer one. Before the outermost hidden folder, every folder that remains around the error layer is visible. It is also the closest such place to the damaged layer, so the error layer stays above it in the panel order.

To find that folder, I walk the list backwards from the owner. The list runs from the topmost layer down and a folder's contents follow it, so an enclosing folder is the next LAYER_TYPE_FOLD entry before the layer with a smaller folder_depth. Each one found lowers the depth to beat, which skips sibling folders and their contents, and the walk ends at depth 0. Layer also has a parent_folder field, but this code runs during loading, and whether the field is filled by then would have to be checked. List order and folder_depth are what the insertion already relies on, so I use the same two. Making the folder visible instead would alter the user's document, which I do not want.

Take a hidden Folder1 at depth 0 that holds Layer3 at depth 1. Today the error layer gets depth 1, is inserted before Layer3 and is called "Error Tiles(Layer3)", so it sits inside Folder1. With the change it gets depth 0, is inserted before Folder1 and is called "Error Tiles(Layer3) in Folder1". Now take a visible Folder1 at depth 0, a hidden Folder2 in it at depth 1 and Layer4 at depth 2. The walk picks Folder2 and passes over Folder1, so the error layer stands before Folder2 at depth 1, still inside the visible Folder1.

The name needs the folder because the error layer no longer sits next to the layer it describes. I keep "Error Tiles(%s)" as the start and put the folder after it. The text is still cut to LAYER_NAME_MAX - 1 characters, so when two long names do not fit, the folder's name is lost before the layer's. Without a hidden folder the name is formatted exactly as before.

The selection and its float stand in no layer list, so they have no enclosing folder. The walk is skipped for them, and their error layer still goes on top of the canvas at depth 0. A float or mask of a listed layer is resolved through top_owner first, so it follows its layer's folders. If the mask belongs to a folder, the walk starts at that folder, and the error layer already stands outside it. The comment on top_owner says that the error layer stands before the layer it returns, which is no longer true in every case, so it needs new wording.

A test should pin down both examples by checking the neighbour in the list, folder_depth and the name. It should also cover a hidden sibling folder above the damaged layer, which must not attract the error layer, and a layer whose folders are all visible, which keeps its present place and name. The number of applied entries does not depend on the placement, and failure to make the layer still gives -1, which the loading code turns into a memory error.

@@ -1,6 +1,7 @@
 // Broken tiles of a read: each layer that had one gets an "Error Tiles" layer
 // above it that shows the broken tiles in red, so the user sees what was lost
-// and the rest of the canvas opens.
+// and the rest of the canvas opens. Inside a hidden folder the red would not
+// show, so there the error layer stands above the folder instead.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,14 +18,30 @@
 // Opaque red in the four-channel format: blue 0, green 0, red and alpha 1.0.
 constexpr u64 kRed16x4 = 0x4000ull << 32 | 0x4000ull << 48;
 
-// The layer an error layer stands before: the layer itself, the owner of a
+// The layer a broken raster belongs to: the layer itself, the owner of a
 // float (and that owner's layer when the float is a mask's), or the layer
-// that carries a mask.
+// that carries a mask. Its error layer stands before it, or before the
+// outermost hidden folder around it.
 Layer* top_owner(Layer* l)
 {
     if (l->float_owner) l = l->float_owner;
     if (l->type == LAYER_TYPE_LMSK && l->owner) l = l->owner;
     return l;
+}
+
+// The outermost hidden folder around a listed layer, or null when the folders
+// around it are all visible. A folder's contents follow it in the list, so
+// each enclosing folder is the next one upwards with a smaller depth.
+Layer* outermost_hidden_folder(const Layer* l)
+{
+    Layer* hidden = nullptr;
+    u8 depth = l->folder_depth;
+    for (Layer* f = l->prev; f && depth; f = f->prev) {
+        if (f->type != LAYER_TYPE_FOLD || f->folder_depth >= depth) continue;
+        depth = f->folder_depth;
+        if (!f->visible) hidden = f;
+    }
+    return hidden;
 }
 
 Rect grid_pixels(const Layer* l)
@@ -61,9 +78,19 @@
     p.rect = r;
     Layer* l = layer_create(canvas, &p, 0);
     if (!l) return -1;
+    Layer* owner = top_owner(broken);
+    const bool listed = owner->list == &canvas->layers;
+    Layer* hidden = listed ? outermost_hidden_folder(owner) : nullptr;
     wchar_t name[LAYER_NAME_MAX], text[LAYER_NAME_MAX];
     layer_format_name(broken, name);
-    _snwprintf(text, LAYER_NAME_MAX - 1, L"Error Tiles(%s)", name);
+    if (hidden) {
+        // Away from its layer the name also tells the folder.
+        wchar_t folder[LAYER_NAME_MAX];
+        layer_format_name(hidden, folder);
+        _snwprintf(text, LAYER_NAME_MAX - 1, L"Error Tiles(%s) in %s", name, folder);
+    } else {
+        _snwprintf(text, LAYER_NAME_MAX - 1, L"Error Tiles(%s)", name);
+    }
     text[LAYER_NAME_MAX - 1] = 0;
     if (layer_set_name(l, text, 0) < 0) {
         layer_destroy(canvas, &l);
@@ -72,10 +99,9 @@
     l->attrs[LAYER_ATTR_OPAC] = 50;
     // The selection (and a float of it) stands in no layer list: its error
     // layer goes on top of the canvas, where its red tiles show.
-    Layer* owner = top_owner(broken);
-    const bool listed = owner->list == &canvas->layers;
-    l->folder_depth = listed ? owner->folder_depth : 0;
-    canvas_layer_insert(canvas, listed ? owner : canvas->layers.first, l);
+    Layer* place = hidden ? hidden : owner;
+    l->folder_depth = listed ? place->folder_depth : 0;
+    canvas_layer_insert(canvas, listed ? place : canvas->layers.first, l);
     *out = l;
     return 0;
 }
